The checks of the suggested binding usually try a kind of sheet with a single current binding and no staple. A suggestion that wrongly moved a suitable side edge, or ignored a single staple, could therefore pass on most sheets. For each kind of sheet already covered, please check that a suitable edge is kept with no staple, one staple left and one staple right. Also check that an unsuitable edge changes to the right one when a single staple is set. Cover more side-edge and staple combinations for the plain swap, and more jobs whose orientation is unknown.

SuggestedBinding answers two questions at once: which kind of edge the output sheet wants, and whether the binding already in the record satisfies that wish. The present rows mostly pin down the first question. Each row is one Job with one starting binding and one staple, and it expects one result. The rows near the end of the table all carry staple 0, so for those sheets the rules for keeping an edge and for following a staple are hardly exercised.

The custom sheet shows the gap well. In portrait it has a row that starts from kTop with staple 0 and expects kLeft. In landscape it has a row that starts from kLeft and expects kTop. No row for this sheet starts from kRight in portrait or from kTop in landscape, so a function that always answered kLeft for a custom portrait sheet would satisfy both of these rows. With the wider checks, a custom portrait record that holds kRight and staple 0 must give kRight, and that faulty function fails.

The staple has a similar gap. A custom portrait record with kTop and staple 2 has to become kRight, because the binding must leave the top and a single staple decides the side. The present custom rows only pass staple 0, where kLeft is correct, so they cannot tell whether the staple reaches the swap for this sheet. The new checks ask for kLeft with staple 1 and kRight with staple 2 on every sheet in the new table that wants a side edge.

I could simply append more Job rows, but each sheet would then need nine of them to combine three bindings with three staples. Most of those rows would repeat the same four sheet values, and a missing combination would be hard to notice. I prefer to state once, per sheet, whether it wants the top edge, and let loops supply the bindings and staples. The existing rows stay, because they give a readable reason for each sheet and cover the case without a staple.

The table is called kSheets, and each entry holds the page size, target, layout and orientation together with a wantsTop flag. A second RecordOf turns such an entry, a binding and a staple into a Job and passes it to the existing RecordOf. Every record is therefore still built in one place, including the custom size and the page size type. I do not want a second way to fill a CoreData, since the two could drift apart and the tests would then compare different kinds of job.

The expected values should not come from a call to AlternateBinding. That would make the expectation shorter, but an error in the swap would then appear on both sides of the comparison and cancel out. I write the edges out instead: the binding itself when it is kept, kTop when a side edge is unsuitable, and kLeft or kRight for the two single staples. For sheets that want a side edge, the moving check uses just those two staples, because the result without a staple also depends on the N-up order.

The two properties deserve separate tests. One tries the bindings that already suit the sheet with staples 0, 1 and 2 and expects no change. The other starts from the unsuitable edge and expects the move. A failure then tells from the test name whether the function moved an edge it should have kept, or failed to move one correctly. The messages in the loops also name the sheet and, where they vary, the binding and staple, since a line number alone says little inside nested loops.

The orientation rule needs a little more as well. The header promises kNoBindingSuggestion when the orientation is neither portrait nor landscape, and the present row checks this with orientation 2, kLeft and staple 0. A function that kept a top binding before looking at the orientation would still pass that row. I add a job with orientation 2 that is already bound at the top and has a staple, and an A3 job with orientation 255, the largest value that the one-byte orientation member can hold. Both must give 3.

The table for AlternateBinding has a smaller version of the same weakness. Its two side-edge rows are kLeft with staple 0 and N-up 0, and kRight with staple 2 and N-up 2. A left edge with a staple is never tried. The header says that either side gives the top, so I add kLeft with staples 1 and 2, and kRight with staples 0 and 1. From kTop, staple 1 with N-up 12 must give kLeft, although N-up 12 alone gives kRight. Staple 2 with N-up 3 must give kRight, although N-up 3 alone gives kLeft.

All these expectations rest on the contract in the header and on the edges that the existing cases already establish, so I expect the current implementation to satisfy them, which a run still has to confirm. I leave out landscape variants of A5, because their wanted edge is probably the top but no existing case settles it. The opening comment speaks of one second test that builds its records from Job rows, so it has to describe the wider arrangement.

@@ -1,8 +1,8 @@
 /*
  * Checks which edge is proposed for binding. AlternateBinding swaps between a side edge and the
  * top edge, and SuggestedBinding works on a whole record, taking the sheet, its layout and the
- * orientation into account. The second test builds its records from short Job rows through
- * RecordOf.
+ * orientation into account. One of its tests lists single jobs as short Job rows; the other two
+ * combine the sheets of kSheets with bindings and staples. All build their records with RecordOf.
  */
 #include "settings/paper/binding_suggestion.h"
 
@@ -15,6 +15,8 @@
 
 constexpr std::uint8_t kLeft = 0, kRight = 1, kTop = 2;
 constexpr std::uint8_t kPort = 0, kLand = 1;
+constexpr std::uint8_t kNoStaple = 0, kStapleLeft = 1, kStapleRight = 2;
+constexpr std::uint8_t kStaples[] = {kNoStaple, kStapleLeft, kStapleRight};
 
 TEST(AlternateBinding, SideBecomesTopAndTopTheSideOfTheStapleOrNUpOrder) {
     struct Case {
@@ -31,6 +33,10 @@
             {kTop, 2, 0, kRight},  // one staple left or right decides
             {kTop, 0, 2, kRight}, {kTop, 0, 12, kRight}, {kTop, 0, 3, kLeft},
             {kTop, 0, 0, kLeft},  {kTop, 3, 14, kLeft},
+            // the staple wins where the N-up order alone gives the other side
+            {kTop, 1, 12, kLeft}, {kTop, 2, 3, kRight},
+            // a side edge becomes top whatever the staple and the N-up order
+            {kLeft, 1, 2, kTop},  {kLeft, 2, 12, kTop},  {kRight, 0, 3, kTop}, {kRight, 1, 0, kTop},
         };
     for (const Case& c : cases) {
         EXPECT_EQ(AlternateBinding(c.binding, c.staple, c.nUpCount), c.expected)
@@ -48,6 +54,29 @@
     std::uint8_t staple;
 };
 
+// The part of a job that decides the wanted kind of edge: the top edge, or else a side edge.
+struct Sheet {
+    const char* what;
+    std::uint8_t pageSize;
+    std::uint8_t target;
+    std::uint8_t layout;
+    std::uint8_t orientation;
+    bool wantsTop;
+};
+
+constexpr Sheet kSheets[] = {
+    {"A4", 1, 0, 0, kPort, false},
+    {"A4 landscape", 1, 0, 0, kLand, true},
+    {"A3", 0, 0, 0, kPort, true},
+    {"A3 landscape", 0, 0, 0, kLand, false},
+    {"A5", 2, 0, 0, kPort, false},
+    {"A5 under a layout", 2, 0, 3, kPort, false},
+    {"A5 target under a layout", 1, 3, 3, kPort, true},
+    {"A3 target under a layout", 1, 1, 3, kPort, false},
+    {"custom sheet", 36, 0, 0, kPort, false},
+    {"custom sheet landscape", 36, 0, 0, kLand, true},
+};
+
 CoreData RecordOf(const Job& job) {
     CoreData record;
     Set<field::PageSize>(record, job.pageSize);
@@ -62,6 +91,10 @@
     Set<field::Binding>(record, job.binding);
     Set<field::Staple>(record, job.staple);
     return record;
+}
+
+CoreData RecordOf(const Sheet& sheet, std::uint8_t binding, std::uint8_t staple) {
+    return RecordOf(Job{sheet.pageSize, sheet.target, sheet.layout, sheet.orientation, binding, staple});
 }
 
 TEST(SuggestedBinding, ChoosesTheEdgeByTheSheetsListingLayoutAndOrientation) {
@@ -87,9 +120,38 @@
         {"custom sheet acts as unlisted", {36, 0, 0, kPort, kTop, 0}, kLeft},
         {"custom sheet landscape", {36, 0, 0, kLand, kLeft, 0}, kTop},
         {"unknown orientation", {1, 0, 0, 2, kLeft, 0}, kNoBindingSuggestion},
+        {"unknown orientation, top and stapled", {1, 0, 0, 2, kTop, 2}, kNoBindingSuggestion},
+        {"A3, orientation 255", {0, 0, 0, 255, kRight, 0}, kNoBindingSuggestion},
     };
     for (const Case& c : cases) EXPECT_EQ(SuggestedBinding(RecordOf(c.job)), c.expected) << c.what;
 }
 
+TEST(SuggestedBinding, KeepsAnEdgeOfTheWantedKindWithOrWithoutAStaple) {
+    for (const Sheet& sheet : kSheets) {
+        for (const std::uint8_t binding : {kLeft, kRight, kTop}) {
+            if ((binding == kTop) != sheet.wantsTop) continue;
+            for (const std::uint8_t staple : kStaples) {
+                EXPECT_EQ(SuggestedBinding(RecordOf(sheet, binding, staple)), binding)
+                    << sheet.what << ", " << int{binding} << ", " << int{staple};
+            }
+        }
+    }
+}
+
+TEST(SuggestedBinding, MovesAnEdgeOfTheOtherKind) {
+    for (const Sheet& sheet : kSheets) {
+        if (!sheet.wantsTop) {
+            // A single staple names the side, so the N-up order has no say here.
+            EXPECT_EQ(SuggestedBinding(RecordOf(sheet, kTop, kStapleLeft)), kLeft) << sheet.what;
+            EXPECT_EQ(SuggestedBinding(RecordOf(sheet, kTop, kStapleRight)), kRight) << sheet.what;
+            continue;
+        }
+        for (const std::uint8_t staple : kStaples) {
+            EXPECT_EQ(SuggestedBinding(RecordOf(sheet, kLeft, staple)), kTop) << sheet.what << ", " << int{staple};
+            EXPECT_EQ(SuggestedBinding(RecordOf(sheet, kRight, staple)), kTop) << sheet.what << ", " << int{staple};
+        }
+    }
+}
+
 }  // namespace
 }  // namespace settings
